A request over the route socket waits for the kernel's reply without any time limit. If no reply comes, the program hangs silently, and a user or script learns nothing.

Limit the wait for the next datagram from the kernel to about ten seconds of silence, then fail with `ETIMEDOUT` as a `recvmsg` failure. Signals and datagrams from other processes must not prolong the wait indefinitely. It should end before twenty seconds even then. A long dump that keeps arriving must not be cut off. If the limit cannot be set on the socket, opening it should fail and say so.

`Receive` loops until it has a datagram whose sender is 0, which means the kernel. The real receive call behind it is a plain `recvmsg` with flags 0, and nothing around the creation of the socket in `Open` sets a receive timeout. If the kernel's reply never reaches the queue, `recvmsg` blocks for good. That should be rare, because the kernel normally answers promptly, but a command-line run that hangs without a word is the worst way to learn about it.

There are two ways to wait forever. The first is plain silence, where `recvmsg` never returns. The second is noise: `Receive` goes round again on `EINTR` and on any datagram with a nonzero sender, and neither path looks at how long it has been waiting. A timeout on the socket alone cures the first case only, because each new `recvmsg` call starts the timeout afresh. I therefore need a limit on the socket and a deadline in the loop, both taken from one constant, `kAnswerLimit`, of ten seconds.

For the silent case I choose `SO_RCVTIMEO`, set in `Open` once the descriptor has its final number. A `poll` before each `recvmsg` would also work, but `SocketCalls` is described as the two system calls of a route socket, and a third one hidden inside the receive call would blur that. When the timeout expires, `recvmsg` fails with `EAGAIN`, whose system text speaks of a temporarily unavailable resource and would mislead the user. The receive lambda therefore gives `ETIMEDOUT` instead. The socket is created without `SOCK_NONBLOCK`, so `EAGAIN` should have no other meaning here.

The deadline belongs in `Receive`, and it is checked only where the loop would otherwise go round again. A kernel datagram that has already been read is therefore never thrown away for being late. Since the check comes before a further `recvmsg`, which may itself wait up to ten seconds, the total stays below about twenty seconds. I accept that slack rather than adjust the socket option before every call. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Take a silent kernel first. Today `recvmsg` does not return. With the limit it returns -1 with `EAGAIN` after ten seconds, the lambda gives `ETIMEDOUT`, and `Receive` returns a `NetlinkFailure` with that code and the operation `recvmsg`. Now take a process with port 4242 that sends us one datagram every second while the kernel says nothing. Today each one has sender 4242, is passed over, and the loop never ends. With the deadline, the datagram that arrives at or just after ten seconds ends the wait with the same failure.

The deadline starts anew with each call to `Receive`, so it covers one kernel datagram and not a whole request. That suits dumps, which arrive in several datagrams: an interface with very many addresses is not cut off as long as the pieces keep coming. A receive timeout also makes Linux return `EINTR` after a signal handler even where the call would otherwise have been restarted, but the loop already retries on `EINTR`, so this costs nothing.

A timeout while an address is being added does not prove that the address is absent, only that no acknowledgement arrived. The failure names an operation, so `Refused()` is false and it does not pass for the kernel's refusal. A late reply carries an old sequence number, and the readers are documented to pass those over. If `setsockopt` for the timeout fails, `Open` reports it as it does a failed `fcntl`, since carrying on would quietly bring the unlimited wait back.

Tests with their own `SocketCalls` can pin that a receive giving `ETIMEDOUT` surfaces as a `recvmsg` failure with that code, and that one `EINTR` or one foreign datagram before the kernel's answer still leads to success. The deadline can be tested with a receive that sleeps briefly and always names a foreign sender, though such a test takes ten seconds. The translation from `EAGAIN` lies in the real calls, so a test's own calls do not reach it.

@@ -2,10 +2,12 @@
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // The longest name the kernel can hold, alternative names included (ALTIFNAMSIZ).
 constexpr size_t kLongestName = 127;
+
+// How long the kernel may keep us waiting for its next datagram. It answers at once as a
+// rule, so a silence this long means that no answer will come.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 NetlinkFailure SystemFailure(std::string operation) { return {errno, std::move(operation), ""}; }
 
@@ -43,18 +49,22 @@
   std::optional<NetlinkFailure> failure;
 };
 
-// The next datagram from the kernel, read into `space`.
+// The next datagram from the kernel, read into `space`. A silent wait is ended by the
+// receive call itself; the deadline ends one that signals or other senders keep breaking
+// into, since each new call waits its full time again.
 ReceiveResult Receive(const SocketCalls& calls, Space& space) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
     Received received;
-    if (const int error = calls.receive(space, received); error != 0) {
-      if (error == EINTR) {
-        continue;
+    const int error = calls.receive(space, received);
+    if (error != 0 && error != EINTR) {
+      return {{}, NetlinkFailure{error, "recvmsg", ""}};
+    }
+    // Any process may send to our port; only the kernel's word counts.
+    if (error == EINTR || received.sender != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return {{}, NetlinkFailure{ETIMEDOUT, "recvmsg", ""}};
       }
-      return {{}, NetlinkFailure{error, "recvmsg", ""}};
-    }
-    // Any process may send to our port; only the kernel's word counts.
-    if (received.sender != 0) {
       continue;
     }
     if (received.truncated) {
@@ -109,7 +119,8 @@
         header.msg_iovlen = 1;
         const ssize_t n = recvmsg(fd, &header, 0);
         if (n < 0) {
-          return errno;
+          // EAGAIN is how the system reports that the socket's receive timeout ran out.
+          return errno == EAGAIN ? ETIMEDOUT : errno;
         }
         received = {static_cast<size_t>(n), from.nl_pid, (header.msg_flags & MSG_TRUNC) != 0};
         return 0;
@@ -145,6 +156,12 @@
   // go to the kernel, which drops it, instead of failing as lost.
   if (!fd.KeepAboveStdio()) {
     return {std::nullopt, SystemFailure("fcntl")};
+  }
+  // Without a limit, an answer that never comes would hang the run without a word.
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) {
+    return {std::nullopt, SystemFailure("setsockopt")};
   }
   // The kernel's own text for a refusal, and refusals that do not echo the whole request.
   // A kernel without these options still answers, only more briefly, so their failure is
